The headless demo should tell what the game reports, but its buying and merging part follows a fixed script. It always says a unit was bought for 100, even when the tap bought nothing, and it always drags slot 1 onto slot 0, whatever units stand there. Make the story name the price really paid, and say so, with the reason, when no money was spent. Merge two units of equal level wherever they stand, lowest slots first. When no two are equal, say that and try no drag. The wording of a successful purchase and merge should stay.

The opening comment promises that the story follows what the game reports, and the buying step breaks that promise. The answer to "tap buy" is thrown away, and the sentence after it contains the literal text "Buying a unit for 100 leaves". Only the remaining money and the squad come from the state. If the tap buys nothing, the narrator still announces a purchase. If the price is ever changed in the game, the sentence names the wrong amount while the money beside it is right.

The merge step has the same weakness. It sends "drag 1 0" without looking at the squad, and on success it calls the unit on slot 0 "the equal unit". Nothing here checks that the two levels match. The script probably suits a fresh save with one unit on slot 0 and a bought one on slot 1, but it depends on that starting layout. Whether the driver would also accept a drag between unequal units still has to be checked. If it does, the present sentence would claim a merge that did not happen.

For the purchase, I want to judge by the states and not by the answer's "ok" field. A tap can reach the button and still buy nothing, for instance when the money is short, and such a tap may well be answered as successful. The state read for the opening sentence already holds total_money, so I keep that value before tapping and subtract the total_money read afterwards. The difference is the price. When it is above zero, the existing sentence is told with that number in it. Otherwise the narrator says that no unit was bought.

The reason for a missing purchase comes from the answer's "error" field when there is one, since the driver's refusals carry their sentence there. A tap that is accepted but spends nothing has no such field, so the fallback text is "the tap took no money". This is the same pattern that the refused drag already uses with its own fallback, so both refusals read alike.

Suppose total_money is 300 before the tap and 200 after it. The present lines say "Buying a unit for 100 leaves 200 money", and the new lines say exactly the same, because 300 minus 200 is 100. Now suppose it is 50 both before and after, and the squad is one level 1 unit on slot 0. The present lines say "Buying a unit for 100 leaves 50 money" and then try the drag from an empty slot. The new lines say "No unit bought this time: " followed by the reason, and then that there is no merge because no two units have the same level.

For the merge, mergePair reads the squad array from the state, with the same keys and defaults as squadText. It puts the levels into a std::map keyed by slot, so the search runs in slot order however the state lists the units. It takes the lowest target slot that has an equal unit on a higher slot, and the lowest such higher slot as the source. With equal units on slots 0 and 1 this gives from 1 and to 0, so the command is still "drag 1 0" and the success sentence is unchanged. With level 2 on slot 0 and level 1 on slots 1 and 2, it gives "drag 2 1", where the present line would drag a level 1 unit onto a level 2 unit.

One alternative is to keep the fixed slots and only compare their levels first. That would stop a false sentence, but it would also skip a merge that is available on other slots, and showing a merge is the purpose of this step. An equal pair can still be refused, perhaps because the units are at the highest level, so the branch that tells the drag's error stays. When there is no pair at all, no drag is sent, because the outcome is already known from the state.

The tools' main program only passes std::cout to runHeadlessDemo and returns its result, so it needs no change. The order of the acts also stays: the purchase is followed by a state, the pair is chosen from that state, and "tap start" comes after the merge step. The opening comment has to mention the new outcomes, because it lists what is told besides success.

A test on a fresh save should pin that the price in the sentence equals the drop in total_money between the two states, and that the slots in the merge sentence held equal levels before the drag. The branches without a purchase or without a pair are hard to reach through runHeadlessDemo, because it takes only a stream and builds its own Driver from a default HostConfig. I therefore keep them short enough to be checked by reading.

@@ -2,11 +2,14 @@
  * Plays one scripted round through a Driver and tells it in sentences on the given stream. Each
  * act is sent as a protocol line, then "state" is asked for and the sentence is built from that
  * answer, so the story follows what the game reports. Order matters: buying, merging and starting
- * act on one running game, and each state is read before the next act changes it. A refused drag
- * or a lost run is told as well.
+ * act on one running game, and each state is read before the next act changes it. The price paid
+ * and the two units to merge are worked out from the states as well. A tap that buys nothing, a
+ * squad without an equal pair, a refused drag or a lost run is told too.
  */
 #include "demo/headless_demo.hpp"
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +18,12 @@
 namespace tz::quarn::tools {
 
 namespace {
+
+// The slots of a merge: the unit on `from` is dragged onto the equal unit on `to`.
+struct MergePair {
+    int from = 0;
+    int to = 0;
+};
 
 class Narrator {
 public:
@@ -37,6 +46,20 @@
         return text.empty() ? "no units" : text;
     }
 
+    // Two units of the same level, the lowest slots first; nothing when all levels differ.
+    std::optional<MergePair> mergePair(const Json& state) {
+        std::map<int, int> levelBySlot;
+        for (const auto& unit : state.value("squad", Json::array())) {
+            levelBySlot[unit.value("slot", -1)] = unit.value("level", 0);
+        }
+        for (const auto& [to, level] : levelBySlot) {
+            for (const auto& [from, other] : levelBySlot) {
+                if (from > to && other == level) return MergePair{from, to};
+            }
+        }
+        return std::nullopt;
+    }
+
     void say(const std::string& line) { out_ << line << "\n"; }
 
 private:
@@ -53,17 +76,31 @@
     n.say("A new player starts on level " + std::to_string(s.value("level", 0)) + " with " +
           std::to_string(s.value("total_money", 0)) + " money and " + n.squadText(s) + ".");
 
-    n.send("tap buy");
+    const int moneyBefore = s.value("total_money", 0);
+    Json buy = n.send("tap buy");
     s = n.send("state");
-    n.say("Buying a unit for 100 leaves " + std::to_string(s.value("total_money", 0)) + " money; the squad is " +
-          n.squadText(s) + ".");
+    const int moneyLeft = s.value("total_money", 0);
+    // The money tells whether a unit was bought: a tap may be accepted and still buy nothing.
+    if (moneyLeft < moneyBefore) {
+        n.say("Buying a unit for " + std::to_string(moneyBefore - moneyLeft) + " leaves " +
+              std::to_string(moneyLeft) + " money; the squad is " + n.squadText(s) + ".");
+    } else {
+        n.say("No unit bought this time: " + buy.value("error", std::string("the tap took no money")));
+    }
 
-    Json drag = n.send("drag 1 0");
-    s = n.send("state");
-    if (drag.value("ok", false)) {
-        n.say("Dragging the unit on slot 1 onto the equal unit on slot 0 merges them: " + n.squadText(s) + ".");
+    if (const auto pair = n.mergePair(s)) {
+        const std::string from = std::to_string(pair->from);
+        const std::string to = std::to_string(pair->to);
+        Json drag = n.send("drag " + from + " " + to);
+        s = n.send("state");
+        if (drag.value("ok", false)) {
+            n.say("Dragging the unit on slot " + from + " onto the equal unit on slot " + to +
+                  " merges them: " + n.squadText(s) + ".");
+        } else {
+            n.say("No merge this time: " + drag.value("error", std::string("the drag was refused")));
+        }
     } else {
-        n.say("No merge this time: " + drag.value("error", std::string("the drag was refused")));
+        n.say("No merge this time: no two units have the same level.");
     }
 
     n.send("tap start");
